When pdftk's main class fails to load, or its entry point cannot be looked up, `start` gives a fixed explanation. An unsupported class file version or a missing dependency therefore reads the same as a wrong class name, and a failing static initializer reads as a missing method. Both messages should keep their present wording and also say which Java error occurred, so that a broken installation can be diagnosed.

`findEntryPoint` looks up the class and its entry point with two JNI calls whose failure leaves a Java exception pending: `FindClass` for the main class and `GetStaticMethodID` for `main_noexit`. In both branches the present code calls `ExceptionClear` and then writes a fixed sentence to `*why`. The exception is the only thing that knows the cause, and it is discarded unread. `FindClass` fails not only for an absent class but also for one compiled for a newer Java version or one whose superclass is missing. `GetStaticMethodID` initializes the class, so it can fail with an `ExceptionInInitializerError` although the method exists. In those cases "was not found" and "has no static int main_noexit(String[])" point the reader the wrong way.

Calling `ExceptionDescribe` before the clear would be the shortest remedy, but it prints a stack trace to standard error and leaves `*why` as vague as before. `PdftkHostMain.cpp` passes `&why` to `start`, so that string is where the cause belongs. I prefer a small helper, `takeException`, that clears the pending exception and returns its `toString()` with a leading colon. Both branches can then append the result to the sentence they already have. Keeping that sentence unchanged at the front means that anything matching on it as a prefix still works; a comparison with the whole text would not, and that still has to be checked.

The order inside the helper matters. JNI does not allow ordinary calls such as `CallObjectMethod` while an exception is pending, so the throwable has to be fetched with `ExceptionOccurred` and cleared before `toString` is looked up. `toString` can itself throw or return null, for instance when memory is short. The helper then clears the second exception and returns an empty string, which leaves exactly today's message. `GetStringUTFChars` gives modified UTF-8, which equals UTF-8 for the class names and messages I expect here, so I see no need for a conversion.

Take `mainClass` as `demo.Main`, compiled for a Java version that the JVM does not support. Today the message is "pdftk's class demo.Main was not found". With the helper it is followed by ": java.lang.UnsupportedClassVersionError: " and the JVM's own explanation. If `demo.Main` has a static initializer that throws, today's text claims that the class has no static int main_noexit(String[]). The new text ends in ": java.lang.ExceptionInInitializerError", which tells the reader to look at the initializer. The exception's own cause is not followed, because the error type already separates this case from a missing method.

A test should start the JVM with a class name that does not exist and check that `start` returns false, that the message begins with the present sentence, and that it contains `NoClassDefFoundError`. A second test could use a class without `main_noexit` and look for `NoSuchMethodError`. Each needs its own process, since a JVM cannot be started twice in one. Neither should pin the text after the error type, because that wording belongs to the JVM and varies between versions.

@@ -83,6 +83,31 @@
     }
 }
 
+// Clears the pending Java exception and returns it as the end of a message: a colon and what its toString() says.
+// Empty when none is pending or when it cannot be put into words.
+std::string takeException(JNIEnv* env)
+{
+    jthrowable thrown = env->ExceptionOccurred();
+    // No other call is allowed while it is pending.
+    env->ExceptionClear();
+    if (thrown == nullptr) {
+        return {};
+    }
+    std::string text;
+    jmethodID toString = env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+    jobject words = toString != nullptr ? env->CallObjectMethod(thrown, toString) : nullptr;
+    if (!env->ExceptionCheck() && words != nullptr) {
+        jstring message = static_cast<jstring>(words);
+        const char* chars = env->GetStringUTFChars(message, nullptr);
+        if (chars != nullptr) {
+            text = ": " + std::string(chars);
+            env->ReleaseStringUTFChars(message, chars);
+        }
+    }
+    env->ExceptionClear();
+    return text;
+}
+
 // pdftk's entry point, public static int main_noexit(String[]).
 bool findEntryPoint(JNIEnv* env, const std::string& mainClass, jclass* owner, jmethodID* entryPoint, std::string* why)
 {
@@ -90,14 +115,14 @@
     std::replace(name.begin(), name.end(), '.', '/');
     jclass type = env->FindClass(name.c_str());
     if (type == nullptr) {
-        env->ExceptionClear();
-        *why = "pdftk's class " + mainClass + " was not found";
+        // Also a class that is there but cannot be loaded: the exception tells which.
+        *why = "pdftk's class " + mainClass + " was not found" + takeException(env);
         return false;
     }
     jmethodID entry = env->GetStaticMethodID(type, kEntryPoint, kEntrySignature);
     if (entry == nullptr) {
-        env->ExceptionClear();
-        *why = "pdftk's class " + mainClass + " has no static int main_noexit(String[])";
+        // The lookup also runs the class's static initializer, which may be what failed.
+        *why = "pdftk's class " + mainClass + " has no static int main_noexit(String[])" + takeException(env);
         return false;
     }
     jobject method = env->ToReflectedMethod(type, entry, JNI_TRUE);
